The editor tells the host its size as a rectangle of 16-bit values. When the root module's front panel, multiplied by the stored zoom, is wider or taller than 32767 pixels, that side wraps around and the host can receive a negative width or height, so the editor is unusable.

Open such a panel at a smaller zoom instead, so that the whole panel fits and keeps its proportions. If a panel outgrows the limit later in the editor's life, the size should stop at the limit rather than wrap. Panels that fit today must keep their zoom and size.

The fault is in how two steps combine. `ZoomedArea` multiplies the panel's width and height by `m_zoom` and converts each product to an `int` with no upper bound. `getRect` then casts both values to `int16_t`, because that is what the `ERect` fields take here. Any side above 32767 does not survive the cast, and nothing before it notices.

Take a panel of 5000 by 1000 units at zoom 8. `ZoomedArea` gives 40000 by 8000. In `getRect` the height stays 8000, but 40000 cast to `int16_t` becomes -25536, so the host gets a rectangle whose right edge lies left of its left edge. The plug-in also passes `rect->right - rect->left` to `ResizeWindow`, so if that rectangle is derived from this one, the bad value probably comes back to the window as well.

The smallest remedy would be to saturate the cast in `getRect`. That gives the host a valid rectangle, but the window would still be sized from the unbounded area, and the panel would be cut off on the right or at the bottom. A user cannot operate controls that lie outside the window. Lowering the zoom keeps the whole panel reachable, and using one factor for both sides keeps its proportions. That is why I reduce the zoom first and use a bound on the pixel size only as a backstop.

I settle the zoom in the constructor's initialiser list, before the first `CreateWindow` call. `m_zoom` is the factor `ZoomedArea` uses, and the view inside the window is probably set from the same member, so correcting the member once keeps the picture and the window size in agreement. Computing a fitting zoom inside `ZoomedArea` on every call looks tempting, but the window is made once and kept. A panel that changed size later would then get a rectangle at one zoom and a picture drawn at another.

`FittingZoom` takes the longer side of the panel and compares its zoomed length with `MaxSide`, the largest `int16_t` value held as a float. Only a product strictly above the limit changes the zoom, which then becomes `MaxSide` divided by the longer side. For the 5000 by 1000 panel that is about 6.5534, which gives a width of 32767, give or take a pixel from float rounding, and a height of 6553. For the 400 by 300 panel at 1.5 from the existing comment, the longer side comes to 600, so the zoom stays exactly 1.5 and the size is still 600 by 450.

Two edge cases remain. With no root module there is no panel to measure, so `FittingZoom` returns the zoom it was given, and `ZoomedArea` still returns its empty area. A panel can also grow after the editor is constructed, when the zoom is already settled. `SidePixels` therefore limits each zoomed side to `MaxSide` before the conversion. In that case the rectangle is cut at 32767 instead of wrapping, and both sides are no longer guaranteed to keep their ratio. The same bound absorbs a product that float rounding pushes slightly over the limit.

The comparison and the bound are done in float, before `FloatToInt32`, so a very large product never reaches that conversion. 32767 is exactly representable as a float, so the bound itself loses nothing. The casts in `getRect` can stay as they are, because the values they receive no longer exceed the range, and a short comment there says why they are safe. The plug-in object passes its own zoom to the constructor. Whether it uses that value for any size calculation of its own still has to be checked, since it would differ from the reduced one for an oversized panel.

A test should construct an editor over a 5000 by 1000 panel at zoom 8 and check that `getRect` gives a positive width of at most 32767 and a height close to a fifth of it, allowing one pixel of rounding. A second case should have the height as the longer side. A third should enlarge the panel after construction and expect the side to stop at 32767. The 400 by 300 panel at 1.5 should still report exactly 600 by 450.

@@ -4,10 +4,15 @@
  * makes the window object the first time and afterwards only replaces the system window under it,
  * so the engine binding and the zoom set on first success last. The engine keeps a raw pointer to
  * the window, which the destructor takes back, so the engine must outlive the editor.
+ *
+ * The host reads the editor's size as 16-bit values. A panel that would be larger at the stored
+ * zoom is shown at the largest zoom that still fits, settled once in the constructor.
  */
 #include "plugin/VstEditor.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "core/InstCustom.h"
 #include "core/InstModuleGui.h"
@@ -20,6 +25,26 @@
 
 constexpr const char* WindowName = "Window name";
 
+// The longest side, in pixels, that the host's rectangle can carry.
+constexpr float MaxSide = static_cast<float>(std::numeric_limits<int16_t>::max());
+
+// The zoom asked for, or the largest one at which the longer side of the root's panel still fits
+// the host's rectangle. One factor serves both sides, so the panel keeps its proportions.
+float FittingZoom(const CInstCustom* root, float zoom) {
+    if (root == nullptr)
+        return zoom;
+    const PanelRect panel = root->GetGuiArea();
+    const float longest = std::max(panel.width, panel.height);
+    if (longest * zoom > MaxSide)
+        return MaxSide / longest;
+    return zoom;
+}
+
+// A panel side in pixels, cut at the longest side the host can be told.
+int SidePixels(float units, float zoom) {
+    return FloatToInt32(std::min(units * zoom, MaxSide));
+}
+
 NativeWindowId ToWindowId(void* parent) {
     return static_cast<NativeWindowId>(reinterpret_cast<uintptr_t>(parent));
 }
@@ -27,7 +52,7 @@
 }  // namespace
 
 VstEditor::VstEditor(AudioEffect* effect, CSynth* engine, CInstCustom* root, float zoom)
-    : AEffEditor(effect), m_root(root), m_engine(engine), m_zoom(zoom) {
+    : AEffEditor(effect), m_root(root), m_engine(engine), m_zoom(FittingZoom(root, zoom)) {
     // Made once, parentless, and moved into the host's window at each open.
     if (CreateWindow(nullptr))
         Park();
@@ -53,9 +78,10 @@
     area.x = panel.x;
     area.y = panel.y;
     // Only the size is scaled; x and y stay in unzoomed panel units. A 400 by 300 panel at zoom
-    // 1.5 asks for 600 by 450.
-    area.width = FloatToInt32(panel.width * m_zoom);
-    area.height = FloatToInt32(panel.height * m_zoom);
+    // 1.5 asks for 600 by 450. The zoom fits the panel as it was at construction; one that has
+    // grown past the limit since then is cut there.
+    area.width = SidePixels(panel.width, m_zoom);
+    area.height = SidePixels(panel.height, m_zoom);
     return area;
 }
 
@@ -63,6 +89,7 @@
     const PanelArea area = ZoomedArea();
     m_rect.top = 0;
     m_rect.left = 0;
+    // ZoomedArea holds both sides to MaxSide, so a large panel does not wrap here.
     m_rect.bottom = static_cast<int16_t>(area.height);
     m_rect.right = static_cast<int16_t>(area.width);
     *rect = &m_rect;
